The resources tests barely check how the default root is chosen. Once the environment has been put back, the test accepts any root that is not empty. A default taken from the wrong searched folder would pass, and so would one taken from the developer's own DUNEWATCH_RESOURCES. Please cover the documented order: a root given to SetRoot wins over the variable, and an unset or empty variable leads to the first searched folder that holds the game's files. The variable should also be put back after a test that stops early, because later tests share the process.

The rule for the default root has several steps. A root given to SetRoot comes first, then DUNEWATCH_RESOURCES when it is set and not empty, then the first of the searched folders that holds the game's files. RootFollowsSetRootAndEnvironmentDefault exercises the first two steps in their simplest form: it compares Root() with the fixture's root, then points the variable at the temporary folder and reads secret from there. For the third step, it only checks that Root() is not empty after the variable has been restored.

That last check is weak in two ways. It says nothing about which folder was picked, so taking the last searched folder when the first one qualifies would pass. It also depends on the shell that started the tests. If a developer has DUNEWATCH_RESOURCES set to /opt/data, the test puts that value back, clears the root, and Root() returns /opt/data. This is not empty, so the check succeeds without the search having been consulted at all.

The empty variable is a separate gap. The present test sets the variable to temp.Path() and later either restores the old value or removes the variable. An empty value reaches Root() only if the launching environment happened to contain one. Treating an empty string as a chosen folder is an easy mistake to make with getenv, because the returned pointer is not null, so this case deserves a check of its own.

Restoration is the other concern. The test saves the old value in a local string and puts it back near the end of its body. The checks in between are EXPECT checks, which do not return, so this works today unless something in the body throws. As soon as I add an ASSERT, a failure would skip the restoring lines and leave the whole process pointing at a temporary folder that has since been deleted. I want more tests that touch the variable, so copying this save and restore block into each of them would multiply the risk.

The fixture already has the right place for this. TearDown resets the log sink and the root because both are process-wide, and the environment is process-wide in the same sense. TearDown also runs after a fatal assertion in the test body. I therefore put the saved value in a small class, ResourcesVariable, and make it a fixture member. The fixture is constructed before the body runs, so the value it records is the one the process had when the test began.

The class keeps the value as std::optional<std::string>. The copy is needed because setenv may invalidate the pointer that getenv returned, which the present test already notes. The optional distinguishes a variable that was absent from one that was set to an empty string, and Set follows the same distinction: no value calls unsetenv, while an empty string calls setenv. Restore is then just Set with the saved value, so there is one branch to get right.

I considered a scoped guard that restores in its destructor, declared inside each test. It would survive early returns, but as a fixture member it would restore in the wrong order. The existing comment in the test says the variable has to change before the root is cleared, so that the default is worked out from the new value. A fixture member's destructor would run only after TearDown had already called SetRoot with an empty path. An explicit Restore in TearDown, placed just before that call, keeps the order correct and visible.

The same order matters inside the tests, so I add a fixture helper, UseDefaultRoot, which sets or removes the variable and then clears the root. Every test that wants a default goes through it, and none can get the two steps the wrong way round. It takes the optional directly, which lets a test pass std::nullopt for a missing variable and an empty string for an empty one.

With that in place, the existing test keeps its name and its checks on the temporary folder, and becomes a little sharper. With the variable at temp.Path(), LoadText("secret") still gives "outside the folder", and LoadText("rounds") must now give std::nullopt, because the round list lies in the resources subfolder and not beside secret.txt. Then the variable moves to the resources folder, and the same name must give "1:ScarredMummy,10,1\n". This shows that the default is worked out afresh after a change, and that LoadText reads from the root that Root() reports.

Precedence needs a case where both sources are present and disagree. The new test leaves the variable at the temporary folder and passes its chosen subfolder to SetRoot. Root() must return that subfolder, and rounds must yield the text written there, "2:Other\n". The variable's folder contains secret.txt, so a lookup of secret that returned std::nullopt proves that the variable is not consulted as a second place to look. Clearing the root afterwards must lead back to the temporary folder.

For the searched default, I compute the expected folder with std::find_if over SearchedFolders(), with HoldsGameFiles as the predicate. Hard-coding DW_RESOURCE_DIR would be simpler, but it would be wrong on a machine where the installed layout beside the test program also holds the files. The expectation uses the same two public functions that the documented rule names, so it holds on both kinds of machine. The ASSERT before the dereference covers the case in which no folder qualifies; that should not happen, since the source tree is searched last and is the shipped folder.

Both the missing and the empty variable go through the same loop. For the developer with /opt/data in the shell, the variable is now removed first, so Root() has to equal the folder found by the search, and /opt/data would fail. With an empty string, an implementation that accepted any non-null value would return an empty path and fail as well. I keep the check that the root is not empty, and I also require that rounds can be loaded, which ties the chosen folder to an actual read.

That expectation is only as good as the search list, so the test of the searched folders grows slightly. Today it checks both entries for an explicit path, but for the call without a path it looks only at the front entry's filename. I add that the back entry is DW_RESOURCE_DIR there too, since this is the list the default uses. I also add a second prefix: /opt/moved/bin/dunewatch must give /opt/moved/share/dunewatch while the source tree entry stays the same, which rules out a fixed installation prefix. These expectations follow from the documented behaviour of Resources, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks how resource names become files under a root folder, which names are refused, how the
  * root is chosen, and how a folder is recognised as holding the game's files. The fixture builds a
  * small tree in a temporary folder, with one file deliberately outside the root, and points the
- * static root at it. Both the root and the log sink are process-wide, so TearDown puts them back.
+ * static root at it. The root, the log sink and the environment variable that names a default root
+ * are process-wide, so TearDown puts them back.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 namespace dw {
 namespace {
+
+// The variable that names the default root. It belongs to the whole process, so the value found at
+// construction is kept and Restore puts it back.
+class ResourcesVariable {
+  public:
+    ResourcesVariable() {
+        // Copies the text, because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(kName)) saved_ = value;
+    }
+    // Without a value the variable is removed and not left as an empty string.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    void Restore() const { Set(saved_); }
+
+  private:
+    static constexpr const char* kName = "DUNEWATCH_RESOURCES";
+    std::optional<std::string> saved_;
+};
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -35,10 +61,19 @@
     }
     void TearDown() override {
         SetLogSink(nullptr);
+        // Restored before the root is dropped, so the default never comes from the test's value.
+        variable.Restore();
         // An empty path drops the test's root and returns to the default choice.
         Resources::SetRoot({});
     }
-
+    // The variable is changed before the root is cleared, so the default is worked out from the
+    // new value.
+    void UseDefaultRoot(const std::optional<std::string>& value) {
+        variable.Set(value);
+        Resources::SetRoot({});
+    }
+
+    ResourcesVariable variable;
     testing::TempDir temp;
     std::filesystem::path root;
     std::string logged;
@@ -81,25 +116,42 @@
 TEST_F(ResourcesTest, RootFollowsSetRootAndEnvironmentDefault) {
     EXPECT_EQ(Resources::Root(), root);
 
-    const char* old = std::getenv("DUNEWATCH_RESOURCES");
-    // Copies the text before setenv, which may invalidate the pointer from getenv. Afterwards the
-    // old pointer only tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    setenv("DUNEWATCH_RESOURCES", temp.Path().c_str(), 1);
-    // The variable is changed before the root is cleared, so the default is worked out from the
-    // new value.
+    UseDefaultRoot(temp.Path().string());
+    EXPECT_EQ(Resources::Root(), temp.Path());
+    EXPECT_EQ(Resources::LoadText("secret"), "outside the folder");
+    EXPECT_EQ(Resources::LoadText("rounds"), std::nullopt) << "the round list is a folder deeper";
+
+    UseDefaultRoot(root.string());
+    EXPECT_EQ(Resources::Root(), root);
+    EXPECT_EQ(Resources::LoadText("rounds"), "1:ScarredMummy,10,1\n");
+}
+
+TEST_F(ResourcesTest, ChosenRootWinsOverTheEnvironment) {
+    temp.Write("chosen/rounds.txt", "2:Other\n");
+    UseDefaultRoot(temp.Path().string());
+    // The variable stays set and names a folder that exists, so both choices are possible.
+    Resources::SetRoot(temp.Path() / "chosen");
+    EXPECT_EQ(Resources::Root(), temp.Path() / "chosen");
+    EXPECT_EQ(Resources::LoadText("rounds"), "2:Other\n");
+    EXPECT_EQ(Resources::LoadText("secret"), std::nullopt) << "the variable is no second root";
+
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), temp.Path());
-    EXPECT_EQ(Resources::LoadText("secret"), "outside the folder");
-    // The environment belongs to the whole process, so later tests would otherwise see this
-    // temporary folder. A variable that was unset is removed and not left as an empty string.
-    if (old) {
-        setenv("DUNEWATCH_RESOURCES", saved.c_str(), 1);
-    } else {
-        unsetenv("DUNEWATCH_RESOURCES");
-    }
-    Resources::SetRoot({});
-    EXPECT_FALSE(Resources::Root().empty());
+}
+
+TEST_F(ResourcesTest, DefaultRootIsTheFirstSearchedFolderWithGameFiles) {
+    const auto folders = Resources::SearchedFolders();
+    // Looked up and not written down, because an installed copy may lie beside the test program.
+    const auto first = std::find_if(folders.begin(), folders.end(), Resources::HoldsGameFiles);
+    ASSERT_TRUE(first != folders.end()) << "the source tree should hold the game's files";
+    // An empty variable counts as none and does not choose an empty path.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        UseDefaultRoot(value);
+        const char* label = value ? "empty variable" : "no variable";
+        EXPECT_FALSE(Resources::Root().empty()) << label;
+        EXPECT_EQ(Resources::Root(), *first) << label;
+        EXPECT_TRUE(Resources::LoadText("rounds").has_value()) << label;
+    }
 }
 
 TEST_F(ResourcesTest, SearchesTheInstalledLayoutBesideTheProgramThenTheSourceTree) {
@@ -111,6 +163,13 @@
     EXPECT_EQ(folders[1], std::filesystem::path(DW_RESOURCE_DIR));
     EXPECT_EQ(Resources::SearchedFolders().front().filename(), "dunewatch")
         << "without a path the program's own location is used";
+    EXPECT_EQ(Resources::SearchedFolders().back(), std::filesystem::path(DW_RESOURCE_DIR));
+
+    // Under another prefix the shared folder moves with the program, and the source tree stays.
+    const auto moved = Resources::SearchedFolders("/opt/moved/bin/dunewatch");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], std::filesystem::path("/opt/moved/share/dunewatch"));
+    EXPECT_EQ(moved[1], folders[1]);
 }
 
 TEST_F(ResourcesTest, GameFilesAreTheRoundListAndTheMapsFolder) {
